In the zelq test service, a held keep-alive transaction stays until a client sends code 4, and that client's own connection also delays the idle exit. A test therefore cannot have the last transaction end while no client is connected. Let a hold request carry an int64 `for_ms`, from 1 to 60000, after which that hold ends by itself. Any other `for_ms` should answer `errno` 22 and leave the current hold alone. A hold without `for_ms` should work as before. Also let code 5 answer the process's open transactions as `count` and `names`, so tests can watch a hold lapse.

Today code 3 assigns a new `zelq::Transaction` to `held_`, and code 4 resets it. Code 3 reads nothing else from the request, so a transaction once taken stays until somebody sends code 4. The service has no way to end a hold on its own.

That matters because of what the idle exit waits for. `Listener::setIdleExit` requires that no transaction is held and also that no connection is open. To release the hold, a client must be connected, so the transaction always ends while a connection is still open. The last thing to clear is then the connection and not the transaction. The case where a transaction ends in an otherwise idle process, and that alone has to start the idle countdown, cannot be produced with this service.

The smallest useful addition is a duration on the hold request itself. A client sends code 3 with `for_ms`, disconnects, and the service drops the transaction later with nobody connected. A separate code for a timed hold would duplicate code 3, and a process argument would fix one duration for the whole run. An optional key lets each request choose, and requests without it follow the same path as today.

The timer belongs on the listener's queue. `held_` has no lock, and it needs none as long as everything that touches it runs on that one serial queue, where the delegate's messages arrive. `Queue::asyncAfter` runs its work on the queue it is called on, so a lapse and a code 4 request cannot run at the same time. A detached thread that sleeps would need a mutex around `held_` and would gain nothing. The service therefore has to receive the queue, and `main` already has it in hand when it creates the delegate.

An old timer must not end a newer hold. Suppose a client holds with `for_ms` 200 and, 100 milliseconds later, sends a plain hold. Without a guard, the first timer would drop the second transaction after another 100 milliseconds, although that one has no time limit. I count the holds in `holds_`, let each timer remember its own number, and let `lapse` reset `held_` only when that number is still the latest. A release through code 4 needs no extra bookkeeping: a timer that fires afterwards with no newer hold merely resets an empty pointer.

Lifetime is the other point to settle. The work item could outlive the delegate, for example when a superseded timer is still pending as the process finishes. The lambda therefore captures a `weak_ptr` and does nothing if the service is gone. Capturing `this` would be unsafe there, and a strong reference would keep the service alive just for a timer that no longer matters. This is why `TestService` derives from `std::enable_shared_from_this`, which works because `main` creates it with `std::make_shared`.

The duration needs bounds. `dispatch::After` takes nanoseconds, and converting a huge millisecond count to nanoseconds overflows before `After` can saturate anything. I cap it at 60000, which is ample for a test. Zero and negative values are refused as well, because a hold that ends at once is more likely a mistake in the test than an intention. The answer is `errno` 22, the same value the `default` case gives for an unknown code.

The value's type needs care too. `Dictionary::int64` answers none for a key that was written as a uint64, so testing only that getter would silently turn a mistyped `for_ms` into a hold without a limit. I check `contains` first and treat a wrong type as 0, which is then refused. The check comes before `held_` is assigned, so a refused request leaves the existing hold and its timer as they were.

A test also needs to see that the lapse really happened. Code 5 answers `count` from `OpenTransactionCount` and `names` from `OpenTransactionNames`, joined with commas. I read the registry rather than `held_`, because the registry is what the idle exit depends on. It would also show any transaction that some other part of the process holds. Whether the messaging layer takes transactions of its own still has to be checked, so a test is safer looking for "held by a test client" in `names` than insisting on an exact `count`.

Take code 3 with `for_ms` 200, followed by code 5 after 300 milliseconds. Under the present lines the key is ignored, the transaction is still open, and code 5 falls into `default` and answers `errno` 22. Under the new lines the transaction has ended by then, and code 5 answers a `names` without "held by a test client". With `for_ms` 0, the present lines take a transaction without a limit, while the new ones take none and answer `errno` 22.

A test should pin down the case that motivates this: start the service with a short idle time, send a hold with a longer `for_ms`, disconnect, and check that the process outlives the idle time and then exits without another connection. Further cases worth covering are a plain hold that replaces a timed one and survives the old deadline, the values 0 and 60001, and a `for_ms` sent as uint64.

@@ -3,17 +3,24 @@
 // after argv[1] milliseconds when that is more than 0.
 //   1 describe: the peer record and this service's pid
 //   2 read: the text that can be read from the send right "fd"
-//   3 hold / 4 release: takes or ends a keep-alive transaction
+//   3 hold / 4 release: takes or ends a keep-alive transaction; a hold with
+//     the int64 "for_ms" (1 to 60000) also ends by itself after that many
+//     milliseconds, with or without a client connected
+//   5 transactions: the "count" and "names" of those open in this process
 // Requests with "callback" true are answered; others are not.
 #include <sysexits.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "platform/dispatch/Queue.h"
+#include "platform/dispatch/Time.h"
 #include "platform/zelq/Entitlements.h"
 #include "platform/zelq/Listener.h"
 #include "platform/zelq/Transaction.h"
@@ -34,8 +41,22 @@
   return text;
 }
 
-class TestService : public zelq::ListenerDelegate {
+std::string TransactionNames() {
+  std::string text;
+  for (const std::string& name : zelq::OpenTransactionNames()) text += (text.empty() ? "" : ",") + name;
+  return text;
+}
+
+// The longest hold "for_ms" may ask for: ample for a test, and far from
+// overflowing when counted in nanoseconds.
+constexpr std::int64_t kMaxHoldMs = 60'000;
+
+class TestService : public zelq::ListenerDelegate,
+                    public std::enable_shared_from_this<TestService> {
  public:
+  // queue is the listener's, so timed holds end where messages are handled.
+  explicit TestService(std::shared_ptr<dispatch::Queue> queue) : queue_(std::move(queue)) {}
+
   bool shouldAcceptConnection(const std::shared_ptr<zelq::PeerConnection>&) override { return true; }
 
   void handleMessage(const std::shared_ptr<zelq::PeerConnection>& connection,
@@ -63,10 +84,14 @@
         break;
       }
       case 3:
-        held_ = std::make_unique<zelq::Transaction>("held by a test client");
+        if (!hold(message.body)) answer.setInt64("errno", 22);
         break;
       case 4:
         held_.reset();
+        break;
+      case 5:
+        answer.setInt64("count", static_cast<std::int64_t>(zelq::OpenTransactionCount()));
+        answer.setString("names", TransactionNames());
         break;
       default:
         answer.setInt64("errno", 22);
@@ -78,7 +103,35 @@
   }
 
  private:
+  // Takes the transaction, until released or for the request's "for_ms".
+  // False, with nothing changed, when "for_ms" is there but is not an int64
+  // from 1 to kMaxHoldMs.
+  bool hold(const zelq::Dictionary& body) {
+    std::int64_t ms = 0;
+    if (body.contains("for_ms")) {
+      ms = body.int64("for_ms").value_or(0);
+      if (ms < 1 || ms > kMaxHoldMs) return false;
+    }
+    held_ = std::make_unique<zelq::Transaction>("held by a test client");
+    std::uint64_t number = ++holds_;
+    if (ms > 0) {
+      queue_->asyncAfter(dispatch::After(std::chrono::milliseconds(ms)),
+                         [weak = weak_from_this(), number] {
+                           if (auto self = weak.lock()) self->lapse(number);
+                         });
+    }
+    return true;
+  }
+
+  // Ends the hold of that number, unless a later one has replaced it.
+  void lapse(std::uint64_t number) {
+    if (number == holds_) held_.reset();
+  }
+
+  // Used on the listener's queue only.
   std::unique_ptr<zelq::Transaction> held_;
+  std::uint64_t holds_ = 0;  // holds taken so far; the number of the latest
+  const std::shared_ptr<dispatch::Queue> queue_;
 };
 
 }  // namespace
@@ -90,7 +143,7 @@
     std::fprintf(stderr, "zelq_test_service: %s\n", listener.status().describe().c_str());
     return EX_UNAVAILABLE;
   }
-  (*listener)->setDelegate(std::make_shared<TestService>());
+  (*listener)->setDelegate(std::make_shared<TestService>(queue));
   long idle = argc > 1 ? std::atol(argv[1]) : 0;
   if (idle > 0) (*listener)->setIdleExit(std::chrono::milliseconds(idle));
   (*listener)->activate();
